Several HostDrawing tests give a service a single input, so a service that is right for that value and wrong for others would still pass. Please widen the coverage with contrasting cases: pies that sweep past a quarter turn, filled and outlined; where the pen stands after lines and a relative move; the pen's size after a reset and its height after a restore; two rectangles that overlap; a second current size for the size menu; and text scrolling as a query, by a negative horizontal amount and back to the origin. Existing checks should stay.

These tests are the place where the host table's behaviour is written down as a plug-in meets it, so what they leave out matters. In several of them a service gets one input, and the expected answer for that input can also come from a wrong implementation. I want to give each of those services a second input that separates the two. Nothing in the player has to change for this, because the cases describe what the services should already do.

The pie test ends by comparing the first two rows of an outline, and both rows lie in the upper half of the square. That says nothing about the lower half or about a sweep that goes further round. A service that limits the sweep to a quarter, or that turns the wrong way after the first quarter, would draw the same two rows. A wider sweep is the natural contrasting case.

I don't want to write out full 16 by 16 pictures for the wider pies. The exact pixels along the straight edges depend on how the rasteriser treats the centre row and column, and I would be guessing at them. Instead I sample one pixel well inside each quarter, at rows and columns 4 and 11. These points lie about 5 pixels from the centre of a circle with radius 8, so they are clear of both the rim and the straight edges.

Reading the four samples clockwise from the upper right gives a short string that is easy to check. A sweep of 90 gives "#...", 180 gives "##..", and 270 gives "###.". If the service stopped at a quarter turn, the second string would be "#..." and the test would fail. The same sweep of 270 with the last argument 0 should give "....", because an outline leaves the inside of each quarter white. The square is cleared between calls so that each string comes from one pie.

I keep the start angle at 0 in all of these calls and stop at 270. A full turn makes the start and end directions coincide, and drawing systems differ on whether that means everything or nothing. That behaviour would have to be checked in the service before a test fixes it, so I leave it out here.

The pen and line test compares three picture rows and then stops. It checks what was painted, but it doesn't check where the pen is left, although a relative call that follows depends on exactly that. GetPenLocation is declared beside the other drawing primitives and gives the position directly. After the line to 12, 10 I expect h to be 12 and v to be 10.

From there I call the relative move slot with -4 and 3, which should put the pen at 8, 13. The two values differ in both sign and size, so a swapped pair would give 15, 6 and be noticed. The picture must equal the one taken before the move, since a move paints nothing. A line by 4 and -3 then brings the pen back to 12, 10 and does change the picture. I check its end point and that it paints something, but not its exact pixels, because a slanted line with a 2 by 2 pen depends on the rasteriser.

The pen services test saves a pen of 3 by 4, resets the pen, restores it, and then checks a width of 3. It has two weak points. If the reset did nothing, the width would be 3 even when the restore also did nothing. And a restore that put back the width but not the height would pass, because penSize.v is not looked at after the restore.

Both points need only the SavePenState call that the test already makes. Taking a snapshot straight after the reset should give 1 by 1, which is what the drawing header states for ResetPen. Taking it again after the restore should give 3 by 4. With the present lines, a restore that leaves the pen 3 wide and 1 high passes, and with the new lines it fails at the height. The comment there speaks of the width, so it should speak of the whole size.

The rectangle test calls the intersection entry for a pair that doesn't overlap and expects 0. A service that always answers 0 satisfies that. I add a pair that does overlap: rect runs from top 2, left 1 to bottom 20, right 10, and the second rectangle has its top left corner at 10, 4 and reaches 40 both ways. The common part is top 10, left 4, bottom 20, right 10, so two edges come from each input. Returning either input unchanged would fail.

For the answer in the overlapping case I only require that it is not 0. The present check fixes 0 for no overlap, and the useful contrast is that an overlap answers something else. Comparing all four stored fields says much more about the result than the exact truth value does.

The size menu test passes 13 as the current size in both loops. Items 0, 11 and 12 are expected to answer 13, so a service that answered a constant 13 for them would pass. Running both loops with 13 and with 20 removes that possibility: item 0 must now answer 13 in one round and 20 in the other, while item 1 must answer 9 in both. Neither number is in the list of sizes, so a listed item that fell back to the current size is still noticed. The failure message should name the current size as well as the item.

The scrolling checks in the text-edit test end with an absolute scroll to 0, 5, which leaves the text at left 0, top -5. I continue from there with operation 20 and a unit holding -3 in its high half and 2 in its low half. First I make the call as a query, which must answer 1 and leave 0 and -5 in place. Then I make it for real, which should give left -3 and top -3. If the high half were read as unsigned and limited to 32767, the left edge would not come out as -3.

I build that unit with MAKELONG rather than by shifting a literal, because 0xFFFD shifted left by 16 doesn't fit in an int. MAKELONG takes the low half first, so the vertical 2 comes before the horizontal -3 in the call. Finally, an absolute scroll to 0, 0 should put both edges back at 0 from -3 and -3, which shows that operation 21 also works when the text has been moved sideways. The record is fetched again after each call, as the surrounding lines do, because a handle's data may move.

@@ -71,6 +71,30 @@
     EXPECT_EQ(Picture().substr(0, 17 * 2), "........###.....\n........#..##...\n") << "fill mode 0 outlines";
 }
 
+TEST_F(HostDrawing, AWiderSweepCarriesThePieClockwiseThroughTheQuarters) {
+    CoordRect rect = kSquare;
+    auto pie = Entry<Call4>(kHostPlgrSuite, kPlgrDrawPie);
+    // One pixel well inside each quarter, clear of the rim and of the straight edges, in clockwise
+    // order: upper right, lower right, lower left, upper left.
+    auto quarters = [this] {
+        const std::string picture = Picture();
+        return std::string{picture[4 * 17 + 11], picture[11 * 17 + 11], picture[11 * 17 + 4],
+                           picture[4 * 17 + 4]};
+    };
+    pie(U(&rect), 0, 90, 1);
+    EXPECT_EQ(quarters(), "#...");
+    // The square is wiped before each call, so every answer comes from one pie.
+    Clear();
+    pie(U(&rect), 0, 180, 1);
+    EXPECT_EQ(quarters(), "##..");
+    Clear();
+    pie(U(&rect), 0, 270, 1);
+    EXPECT_EQ(quarters(), "###.");
+    Clear();
+    pie(U(&rect), 0, 270, 0);
+    EXPECT_EQ(quarters(), "....") << "an outline leaves the inside empty";
+}
+
 // Without the low-byte rule 0xFFFF would read as -1, which sets no colour.
 TEST_F(HostDrawing, AColourIndexOutsideTheTableTakesItsLowByte) {
     // Both colours start as red, so an index that set nothing would leave a colour the last two
@@ -109,6 +133,23 @@
     EXPECT_EQ(picture.substr(3 * 17, 16), ".####...........");
     EXPECT_EQ(picture.substr(10 * 17, 16), "..........####..");
     EXPECT_EQ(picture.substr(11 * 17, 16), "..........####..");
+    // The line to 12, 10 leaves the pen at its end, and a relative move counts from there: -4 goes
+    // left and 3 goes down.
+    CoordPoint location{};
+    GetPenLocation(&location);
+    EXPECT_EQ(location.h, 12) << "the end of the line";
+    EXPECT_EQ(location.v, 10);
+    Slot<Call3>(kHostMovePenBy)(0, -4, 3);
+    GetPenLocation(&location);
+    EXPECT_EQ(location.h, 8);
+    EXPECT_EQ(location.v, 13);
+    EXPECT_EQ(Picture(), picture) << "a move draws nothing";
+    // The opposite distance as a line brings the pen back and does paint.
+    Slot<Call3>(kHostDrawLineBy)(0, 4, -3);
+    GetPenLocation(&location);
+    EXPECT_EQ(location.h, 12);
+    EXPECT_EQ(location.v, 10);
+    EXPECT_NE(Picture(), picture) << "a line draws";
 }
 
 TEST_F(HostDrawing, PenServicesSaveRestoreAndAnswerOnlyTheirOperations) {
@@ -123,13 +164,17 @@
     EXPECT_EQ(pen(2, 0, 0, U(&saved)), 1);
     EXPECT_EQ(saved.penSize.h, 3);
     EXPECT_EQ(saved.penSize.v, 4);
-    // The pen is reset between saving and restoring, so the width of 3 found afterwards can only
-    // have come from the snapshot.
+    // The pen is reset between saving and restoring, so the size of 3 by 4 found afterwards can
+    // only have come from the snapshot.
     Slot<Call1>(kHostResetPen)(0);
-    EXPECT_EQ(pen(1, 0, 0, U(&saved)), 1);
     PenSnapshot now{};
     SavePenState(&now);
-    EXPECT_EQ(now.penSize.h, 3);
+    EXPECT_EQ(now.penSize.h, 1) << "the reset pen";
+    EXPECT_EQ(now.penSize.v, 1);
+    EXPECT_EQ(pen(1, 0, 0, U(&saved)), 1);
+    SavePenState(&now);
+    EXPECT_EQ(now.penSize.h, 3) << "the restored pen";
+    EXPECT_EQ(now.penSize.v, 4);
     const std::string blank = Picture();
     EXPECT_EQ(pen(0, 0, 0, 0), 1) << "a null rectangle";
     EXPECT_EQ(Picture(), blank) << "draws nothing";
@@ -159,6 +204,14 @@
     CoordRect other{30, 30, 40, 40};
     CoordRect out{1, 1, 1, 1};
     EXPECT_EQ(Entry<Call3>(kHostPlgrSuite, kPlgrRectIntersect)(U(&rect), U(&other), U(&out)), 0);
+    // This one overlaps the lower right part of rect: the common part takes its top and left edges
+    // from the one and its bottom and right edges from the other.
+    CoordRect overlapping{10, 4, 40, 40};
+    EXPECT_NE(Entry<Call3>(kHostPlgrSuite, kPlgrRectIntersect)(U(&rect), U(&overlapping), U(&out)), 0);
+    EXPECT_EQ(out.top, 10);
+    EXPECT_EQ(out.left, 4);
+    EXPECT_EQ(out.bottom, 20);
+    EXPECT_EQ(out.right, 10);
     EXPECT_EQ(Entry<Call1>(kHostPlgrSuite, kPlgrIdentity)(0x12345678), 0x12345678);
 }
 
@@ -175,10 +228,16 @@
 TEST_F(HostDrawing, SizeMenuItemsGiveTheirSizesAndOthersKeepTheCurrentOne) {
     auto size = Slot<Call3>(kHostSizeForSizeMenuItem);
     const Unit sizes[] = {9, 10, 12, 14, 18, 24, 36, 48, 72};
-    // The current size passed in is 13, which is not in the list, so an item that fell back to it
-    // would be noticed.
-    for (Unit item = 1; item <= 9; ++item) EXPECT_EQ(size(item, 13, 0), sizes[item - 1]) << item;
-    for (Unit item : {0, 11, 12}) EXPECT_EQ(size(item, 13, 0), 13) << item;
+    // The current sizes passed in, 13 and 20, are not in the list, so an item that fell back to one
+    // of them would be noticed. Two of them show that the other items follow the argument.
+    for (Unit current : {13, 20}) {
+        for (Unit item = 1; item <= 9; ++item) {
+            EXPECT_EQ(size(item, current, 0), sizes[item - 1]) << item << " with " << current;
+        }
+        for (Unit item : {0, 11, 12}) {
+            EXPECT_EQ(size(item, current, 0), current) << item << " with " << current;
+        }
+    }
 }
 
 TEST_F(HostDrawing, TextEditOperationsUnpackTwoValuesFromOneUnit) {
@@ -217,6 +276,22 @@
     fields = EditFields(reinterpret_cast<Handle>(record));
     EXPECT_EQ(fields->destinationRect.left, 0);
     EXPECT_EQ(fields->destinationRect.top, -5);
+    // The high half is signed as well: this unit holds -3 across and 2 down. Asked as a query, the
+    // move leaves the text where it stands.
+    const Unit leftAndDown = static_cast<Unit>(MAKELONG(2, static_cast<WORD>(-3)));
+    EXPECT_EQ(edit(20, 1, leftAndDown, record, 0), 1) << "a query";
+    fields = EditFields(reinterpret_cast<Handle>(record));
+    EXPECT_EQ(fields->destinationRect.left, 0);
+    EXPECT_EQ(fields->destinationRect.top, -5) << "a query moves nothing";
+    EXPECT_EQ(edit(20, 0, leftAndDown, record, 0), 1);  // by -3, 2
+    fields = EditFields(reinterpret_cast<Handle>(record));
+    EXPECT_EQ(fields->destinationRect.left, -3);
+    EXPECT_EQ(fields->destinationRect.top, -3);
+    // The absolute position 0, 0 undoes the sideways move too.
+    EXPECT_EQ(edit(21, 0, 0, record, 0), 1);  // to 0, 0
+    fields = EditFields(reinterpret_cast<Handle>(record));
+    EXPECT_EQ(fields->destinationRect.left, 0);
+    EXPECT_EQ(fields->destinationRect.top, 0);
     EXPECT_EQ(edit(45, 0, 0, record, 0), 0);
     EXPECT_EQ(edit(-1, 0, 0, record, 0), 0);
     EXPECT_EQ(edit(45, 1, 0, record, 0), 1) << "a query answers 1 whatever the operation";
